A turned copy that is squeezed very thin, such as a card caught in the middle of a flip, can leave stray bits of its image in the corners of its box, far from the copy itself. DrawTurned promises fully transparent pixels there, so this is plainly wrong on screen. The same corners also cost a coverage check for every pixel, although at 45 degrees they make up about half the box of a square copy. Pixels outside the copy should come out transparent however thin the copy is, without being examined one by one. Copies that draw correctly today must keep exactly the same pixels.

The loop in DrawTurned walks each column of the box, carries a source position in u and v as 16.16 fixed point, and decides per pixel what to do. If all four texels are inside, it mixes them directly. If the position is more than a texel outside, it writes 0. Otherwise it takes the edge path, where texels outside the image become transparent.

The fault is in the type of those positions. The fixed lambda casts to int32_t, and u, v, du and dv are all int32_t, so the whole part only reaches 32767 texels. That is enough near the copy, but the box also contains corners that lie far from it. There the distance is multiplied by kx or ky, and when dst is very narrow that factor is large. The position then leaves the 32-bit range. In practice it wraps by 65536 texels and can land back inside the image, where the coverage test happily accepts it.

Take w = 300, h = 400, a dst 1 wide and 800 high, turned by 45 degrees about its middle at (400, 400). Then kx is 300 and ky is 0.5. With a large enough limit the box starts at x = 116 and ends before x = 684. In the row at y = 554, u starts near -27215.5 texels and grows by about 212.1 per column. At x = 554, column 438, the true u is about 65698.3 and v is about 199.5. After the usual wrap u reads as about 162.3, so the present loop mixes real texels into a pixel more than 200 pixels from a copy that is one pixel wide.

Simply widening u and v to 64 bits would cure the wrap, but it would leave two range tests on every pixel and make the hot loop carry 64-bit values, which is slower on a 32-bit machine. Clamping the position would be worse, because the edge path would then see false coordinates. Since u and v are linear in the column, the columns that matter in a row form one contiguous range, and that range can be solved for directly.

So I add Within, which narrows a Span to the columns where start + column * step lies in a half-open range. Applied to u and v with bounds from -kOne to w * kOne and h * kOne, it gives touched, the columns that have at least one of their texels in reach of the image. Applied again with bounds from 0 to (w - 1) * kOne and (h - 1) * kOne, it gives inside, where all four texels exist. These bounds are the existing unsigned comparisons on iu and iv written as ranges, so the classification of a pixel does not shift.

In the example row, the touched range works out as 129 to 130, that is, the single column at x = 245, where u is about 149.5 and v about 308.7. That column is also inside, so it is mixed as before. Column 438 falls in the part after touched.to and is filled with 0, which is what it should have been.

The arithmetic has to be exact, because a boundary column assigned to the wrong range would either change a pixel or read past a row. I therefore solve it in whole numbers, with a division that rounds up, instead of in doubles with a tolerance. A negative step is handled by mirroring the values, where lower and upper bounds swap and shift by one because the range is half-open. A step of zero either keeps the whole span or empties it, and this is common: at 0 degrees v does not change along a row.

The positions are computed in 64 bits until the spans are known. The inner loop can then go back to 32 bits, this time unsigned. Inside the span the position is never negative and fits for any image up to 65536 texels on a side, and the step beyond the last column may wrap harmlessly because unsigned arithmetic defines that. The start values and steps round the same way as before, so for a copy whose positions already fit, fu, fv and the chosen texels are identical.

The edge code keeps its clamping and its alpha masks. It only runs over touched columns now, so the test that wrote 0 has no case left to catch. A small next lambda jumps over the inside span, so one loop serves both sides. When w or h is 1, the inside span is empty, and since an empty span still lies within the touched one, the edge loop simply covers all of it.

The caller in SdlTurned.cpp takes its box from TurnedBox, cut to the clip or the target size, and passes it straight on, so nothing changes for it. The signature stays as it is, and every column of the row is still written, either by a fill or by one of the two loops.

A test should pin down the thin copy above: the pixel at (554, 554) must be 0, while the one at (245, 554) must carry colour if the source is opaque. It is also worth comparing ordinary copies at 0, 90, 180 and a few oblique angles against a plain per-pixel classification, including a source one texel wide. Those angles cover zero, negative and positive steps, and an off-by-one in the spans would show up there.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+constexpr int64_t kOne = 65536;  // one texel in 16.16 fixed point
 
 // a + (b - a) * f / 256 for each of the four bytes at once (two at a time in the gaps between them).
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t f) {
@@ -15,6 +16,23 @@
     const uint32_t rb = (((a & 0xFF00FFu) * g + (b & 0xFF00FFu) * f) >> 8) & 0xFF00FFu;
     const uint32_t ag = (((a >> 8) & 0xFF00FFu) * g + ((b >> 8) & 0xFF00FFu) * f) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Columns of a target row: `from` is the first, `to` the one after the last.
+struct Span {
+    int from, to;
+};
+
+// a / b rounded up, for b > 0.
+inline int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The columns of `s` where start + column * step lies in [low, high). An empty result still lies within `s`.
+inline Span Within(Span s, int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step < 0) return Within(s, -start, -step, 1 - high, 1 - low);  // (the same whole numbers, mirrored)
+    if (step == 0) return start >= low && start < high ? s : Span{s.from, s.from};
+    const int64_t from = std::clamp<int64_t>(CeilDiv(low - start, step), s.from, s.to);
+    const int64_t to = std::clamp<int64_t>(CeilDiv(high - start, step), from, s.to);
+    return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 }  // namespace
@@ -56,31 +74,37 @@
     // A target pixel's centre goes back through the turn to the copy's own place, then to the source, where
     // the four texels around it are mixed (their centres lie at half pixels).
     const double stepU = cs * kx, stepV = -sn * ky;  // along a target row
-    const auto fixed = [](double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); };
-    const int32_t du = fixed(stepU), dv = fixed(stepV);
+    // In the corners of a thin copy's box the places run past 32 bits, so they are 64 wide until cut to spans.
+    const auto fixed = [](double v) { return static_cast<int64_t>(std::llround(v * kOne)); };
+    const int64_t du = fixed(stepU), dv = fixed(stepV);
     for (int row = 0; row < box.h; ++row) {
         uint32_t* o = out + static_cast<ptrdiff_t>(row) * outPitch;
         const double dx = box.x + 0.5 - cx, dy = box.y + row + 0.5 - cy;
-        int32_t u = fixed((pivot.x + cs * dx + sn * dy) * kx - 0.5);
-        int32_t v = fixed((pivot.y - sn * dx + cs * dy) * ky - 0.5);
-        for (int col = 0; col < box.w; ++col, u += du, v += dv) {
-            const int iu = u >> 16, iv = v >> 16;  // (whole pixels toward minus infinity)
-            const uint32_t fu = static_cast<uint32_t>(u >> 8) & 0xFFu, fv = static_cast<uint32_t>(v >> 8) & 0xFFu;
-            if (static_cast<unsigned>(iu) < static_cast<unsigned>(w - 1) &&
-                static_cast<unsigned>(iv) < static_cast<unsigned>(h - 1)) {  // all four texels inside
-                const uint32_t* r0 = first + static_cast<ptrdiff_t>(iv) * sourcePitch + iu;
-                const uint32_t* r1 = r0 + sourcePitch;
-                const uint32_t a = r0[0], b = r0[1], c = r1[0], d = r1[1];
-                // (Much of the art around a crop is clear.)
-                o[col] = (a | b | c | d) < 0x1000000u ? 0 : Mix(Mix(a, b, fu), Mix(c, d, fu), fv);
-                continue;
-            }
+        const int64_t u = fixed((pivot.x + cs * dx + sn * dy) * kx - 0.5);
+        const int64_t v = fixed((pivot.y - sn * dx + cs * dy) * ky - 0.5);
+        // The columns within a texel of the image, and among them those with all four texels inside.
+        const Span touched = Within(Within({0, box.w}, u, du, -kOne, w * kOne), v, dv, -kOne, h * kOne);
+        const Span inside = Within(Within(touched, u, du, 0, (w - 1) * kOne), v, dv, 0, (h - 1) * kOne);
+        std::fill(o, o + touched.from, 0u);
+        std::fill(o + touched.to, o + box.w, 0u);
+        // (Inside, a place is never negative and fits 32 bits; only the step past the last one may wrap.)
+        uint32_t pu = static_cast<uint32_t>(u + inside.from * du), pv = static_cast<uint32_t>(v + inside.from * dv);
+        const uint32_t pdu = static_cast<uint32_t>(du), pdv = static_cast<uint32_t>(dv);
+        for (int col = inside.from; col < inside.to; ++col, pu += pdu, pv += pdv) {
+            const uint32_t fu = (pu >> 8) & 0xFFu, fv = (pv >> 8) & 0xFFu;
+            const uint32_t* r0 = first + static_cast<ptrdiff_t>(pv >> 16) * sourcePitch + (pu >> 16);
+            const uint32_t* r1 = r0 + sourcePitch;
+            const uint32_t a = r0[0], b = r0[1], c = r1[0], d = r1[1];
+            // (Much of the art around a crop is clear.)
+            o[col] = (a | b | c | d) < 0x1000000u ? 0 : Mix(Mix(a, b, fu), Mix(c, d, fu), fv);
+        }
+        // The image's edge: the touched columns on either side of the inside ones.
+        const auto next = [&inside](int col) { return col == inside.from ? inside.to : col; };
+        for (int col = next(touched.from); col < touched.to; col = next(col + 1)) {
+            const int64_t eu = u + col * du, ev = v + col * dv;
+            const int iu = static_cast<int>(eu >> 16), iv = static_cast<int>(ev >> 16);  // (toward minus infinity)
+            const uint32_t fu = static_cast<uint32_t>(eu >> 8) & 0xFFu, fv = static_cast<uint32_t>(ev >> 8) & 0xFFu;
             // Texels -1 and w (or h) lie just outside: they carry the edge's colour, fully transparent.
-            if (static_cast<unsigned>(iu + 1) > static_cast<unsigned>(w) ||
-                static_cast<unsigned>(iv + 1) > static_cast<unsigned>(h)) {
-                o[col] = 0;
-                continue;
-            }
             const int u0 = std::max(iu, 0), u1 = std::min(iu + 1, w - 1);
             const int v0 = std::max(iv, 0), v1 = std::min(iv + 1, h - 1);
             const uint32_t* r0 = first + static_cast<ptrdiff_t>(v0) * sourcePitch;
